The StdioTerminal tests only exercise the key wait. Nothing checks how it answers whether standard input and standard output are the console, or what it writes to standard output. A mix-up between the two streams, a changed line end or a report lost when the process ends at once would go unnoticed.

Please cover these in the tests: the console answers for each combination of terminal and pipe on the two streams, and consecutive writes to a pipe, which must arrive complete, in order and byte for byte even if the process exits immediately afterwards.

StdioTerminal has four operations: wait_key, write, input_is_console and output_is_console. The tests here are about wait_key, as the name WaitKeyOnTheConsoleDropsTypedAheadKeysAndDoesNotEcho and the results input_left_over and settings_not_restored show. The other three operations have promises of their own in the header, and no test holds them to those promises. That is the gap I want to close.

The two console questions are easy to get wrong in a way that stays hidden. Both probably come down to asking the system about one file descriptor, so a copied line with the wrong descriptor gives the right answer whenever both streams are on the same kind of thing. In an ordinary interactive run both are a terminal, and in a fully redirected run neither is. Only a mixed setup tells the two questions apart, so I want all four combinations and not just the two uniform ones.

For write, the header says that the bytes go straight to file descriptor 1, unbuffered, so that a report is out even if the process ends at once. The interface adds that the bytes are unchanged and that CR LF stays CR LF. The way to pin down the first promise is a child that writes and then calls _exit directly. _exit does not flush the C library's stream buffers, so a version of write that went through a buffered stream on a pipe would lose the text, and the test would see it missing.

Forked children that report through their exit status are already the pattern here, and it suits this job too. Putting file descriptors 0 and 1 on something else inside the test process would disturb the test framework's own output, and I would have to restore them after every case. In a child, dup2 can replace both streams freely and the parent is unaffected. If dup2 fails, the child leaves with not_started, so a broken setup is not mistaken for an answer.

The console child has two yes-or-no answers to return in a single status. ChildResult already uses the values 0 to 3, so I give the input answer the value 4 and the output answer the value 8, in a small enum of their own, and combine them with a bitwise or. The possible answers are then 0, 4, 8 and 12, and none of them can be confused with not_started, which is 3. Nor can they be confused with the -1 that exit_status_of returns for a child that did not exit normally. The existing result values stay as they are, so the key wait tests are not affected.

Take standard input on the terminal and standard output on a pipe as an example. Today nothing asks StdioTerminal about this setup, so a swapped pair of answers passes. With the new test the expected status is 4. If the two methods looked at each other's descriptor, the child would return 8 and the check would fail. With both streams on the terminal the expected status is 12, and with both on the pipe it is 0. Those two cases do not catch a swap, but they do catch a method that always gives the same answer.

One pseudo-terminal and one pipe are enough for all four combinations. The slave side stands for the console on either stream, the pipe's read end serves as a redirected input and its write end as a redirected output. Nothing has to be read or written, since the child only asks its questions and exits. The failure message names which stream was on the terminal, because a bare number from inside a nested loop would be slow to interpret.

For the write test I choose a pipe and not the pseudo-terminal as standard output. A terminal does its own output processing, and with the usual settings it turns LF into CR LF on the way to the master side. The test would then measure the terminal driver and not StdioTerminal. A pipe hands over exactly what was written, so any difference the parent sees comes from the code under test.

The data should contain the bytes that a careless implementation changes or stops at. The first piece is "Report:" with CR LF, which is 9 bytes. The second begins with a lone LF, a zero byte, 0x1a and 0xff, followed by plain text without a line end, which makes 16 bytes. The parent must therefore read exactly 25 bytes. An implementation that treated the data as a C string would stop at the zero byte, and one that translated line ends would change either the CR LF or the lone LF. Using two pieces also shows that consecutive calls keep their order and that nothing is put between them.

Because of the zero byte, the pieces have to be string_view literals with the sv suffix, as a plain literal converted to a string_view would end at that byte. This calls for the string_view header, which I include directly instead of relying on the terminal header to bring it in.

The parent needs to read until the end of the data. The existing reader for the master side stops once the terminal has been quiet for a given number of milliseconds, which makes the result depend on timing. On a pipe there is a definite end: read returns 0 once the last write end is closed. A short helper that reads up to that point needs no timeout. The parent has to close its own copy of the write end first, otherwise it would wait for itself forever. It also reads before it collects the exit status, so that a child could never stay blocked on a full pipe.

Neither new child waits for a signal from the parent, so both finish on their own and need no second pipe to pace them. I leave writing to a closed pipe aside, because the header makes no promise about it. The tests should expect only what StdioTerminal already promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 // What a child reports back through its exit status.
 enum ChildResult { ok = 0, input_left_over = 1, settings_not_restored = 2, not_started = 3 };
+
+// What tell_consoles_in_child() adds to `ok` for each stream on the console.
+enum ConsoleAnswer { input_console = 4, output_console = 8 };
 
 // In a child with standard input on `input`: waits for the key once `go`
 // gives a byte, and when `go` gives another tells whether anything was left
@@ -38,6 +42,27 @@
   _exit(read(STDIN_FILENO, &byte, 1) == 1 ? input_left_over : ok);
 }
 
+// In a child with standard input on `input` and standard output on `output`:
+// tells which of the two are taken for the console.
+[[noreturn]] void tell_consoles_in_child(int input, int output) {
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(not_started);
+  StdioTerminal terminal;
+  int answer = ok;
+  if (terminal.input_is_console()) answer |= input_console;
+  if (terminal.output_is_console()) answer |= output_console;
+  _exit(answer);
+}
+
+// In a child with standard output on `output`: writes both pieces and ends at
+// once, so that anything still held in a buffer is lost.
+[[noreturn]] void write_in_child(int output, std::string_view first, std::string_view second) {
+  if (dup2(output, STDOUT_FILENO) < 0) _exit(not_started);
+  StdioTerminal terminal;
+  terminal.write(first);
+  terminal.write(second);
+  _exit(ok);
+}
+
 // What the terminal's master side shows until it has been quiet for `ms`
 // milliseconds.
 std::string read_master(int master, int ms) {
@@ -50,6 +75,17 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// What comes out of a pipe until its last write end is closed.
+std::string read_to_end(int input) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = read(input, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 // Waits, up to 10 s, until the terminal has echo off: the child is waiting
@@ -67,6 +103,28 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(StdioTerminal, TellsInputAndOutputOnTheConsoleApart) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int data[2];
+  ASSERT_EQ(pipe(data), 0);
+  for (const bool in : {false, true}) {
+    for (const bool out : {false, true}) {
+      const pid_t child = fork();
+      if (child == 0) tell_consoles_in_child(in ? slave : data[0], out ? slave : data[1]);
+      int expected = ok;
+      if (in) expected |= input_console;
+      if (out) expected |= output_console;
+      EXPECT_EQ(exit_status_of(child), expected)
+          << "input on the terminal: " << in << ", output on the terminal: " << out;
+    }
+  }
+  close(data[0]);
+  close(data[1]);
+  close(master);
+  close(slave);
 }
 
 TEST(StdioTerminal, WaitKeyOnTheConsoleDropsTypedAheadKeysAndDoesNotEcho) {
@@ -113,5 +171,19 @@
   }
 }
 
+TEST(StdioTerminal, WriteIsOutUnchangedEvenIfTheProcessEndsAtOnce) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view first = "Report:\r\n"sv;
+  constexpr std::string_view second = "\n\0\x1a\xff no line end"sv;
+  int data[2];
+  ASSERT_EQ(pipe(data), 0);
+  const pid_t child = fork();
+  if (child == 0) write_in_child(data[1], first, second);
+  close(data[1]);  // or the end of the data would never come
+  EXPECT_EQ(read_to_end(data[0]), std::string(first) + std::string(second));
+  EXPECT_EQ(exit_status_of(child), ok);
+  close(data[0]);
+}
+
 }  // namespace
 }  // namespace gb::host
